Tags can carry control characters such as ESC, and these still count as text when we decide what goes out. An artist tag made up only of them gives "artist": "" instead of null, and listeners see "- Title". A title that cleans to nothing leaves "Artist -", and TrackTitle returns it instead of the file name. Stray characters beside the dash leave extra blanks, and a run of them at the front uses up the length limit. Please judge artist and title by what is left after cleaning, so that listeners and readers of the JSON see proper names.

The cause is the order of two steps. The code first decides whether a name exists, and cleans the name afterwards. OnAirLine tests a.artist.isEmpty() on the raw text, and NowPlayingJson does the same for the "artist" field. OutTitle turns control characters into blanks and trims them, but by then the decision has been made on a string that only looked non-empty.

Such strings can get this far. The tag reader promises that blanks are trimmed from title and artist, and says nothing about control characters. ESC and NUL are not white space to QString::trimmed, so a damaged artist tag holding a single ESC probably reaches the OnAir record as a string of length one.

Take a playing record with that one-character ESC artist and the title "Top of the hour". Today OnAirLine returns ESC, then " - Top of the hour". NowPlayingText cleans that as a whole, the ESC becomes a blank, the front is trimmed, and the line reads "- Top of the hour". The JSON document says "artist": "", although the header promises null for an artist no tag names. With the new code the line is "Top of the hour" and the field is null.

The mirror case is a title that cleans to nothing beside a real artist. "The Band" with a title of one ESC goes out as "The Band -" at present, because the joined text keeps its dash and only loses the blanks after it. With the title gone, the artist alone is the sensible line. If both names are blank, the line is empty, and NowPlayingText yields just its line end.

I could keep the raw join and only change the two emptiness tests to OutTitle(a.artist).isEmpty(). That would cure the dangling dash before a title with a blank artist, but "The Band" followed by an ESC would still give two blanks before the dash, while the JSON shows a clean "The Band". Joining the cleaned names solves both problems, so OnAirLine should build its text from names that have already been through OutTitle.

Since the document and the line must agree on whether an artist is known, I want one small helper that both ask. TrackTags already is a pair of title and artist where "" means absent, so OutNames can return that type and no new struct is needed. The title lambda in NowPlayingJson then has nothing left to do. The "title" field itself keeps its value, OutTitle of the record's title, or null when stopped. I leave a blank title as "" there, because only the artist is documented as null when no tag names it.

NowPlayingText still has to run OutTitle over the joined line. Each name may now be up to 1024 characters long, so the joined line could reach 2051 characters with the " - " between them. The second pass keeps the limit on artist and title together, as the comment at the top of the file describes. Its own comment needs a new reason, though, because line breaks are already gone when the line arrives. The stream sender also passes its title through OutTitle, and cleaning a clean name again changes nothing, so that path is safe.

The length limit suffers from the same ordering. The comment in OutTitle says that trimming comes last, so blanks at the front are counted before they are dropped. A title of 1024 ESC characters followed by "Top" is cut after the blanks and comes out empty; with a trim before the count it comes out as "Top". A milder case is 30 ESC characters before 1024 letters, which keeps 994 letters today and would keep all 1024. The final trim must stay, because the cut can still land just after a blank.

This matters more once emptiness is decided by OutTitle. If leading control characters could still push the whole name past the cut, a real artist would be classed as unknown. Trimming before counting makes an empty result mean that the name really holds nothing but blanks and characters that become blanks.

TrackTitle needs the same judgement. It returns TrackNames(path).title as it stands, and TrackNames falls back to the file name only when the tags name no title. A title tag of one ESC probably counts as a title there, so it would go out blank. I check the cleaned title in TrackTitle and use QFileInfo::completeBaseName when nothing is left, so "/music/jingle.mp3" gives "jingle". For "news.am.mp3" it gives "news.am", dropping only the last extension; whether TrackNames treats several dots the same way still has to be checked. A usable title is returned raw as before, so other users of TrackTitle see no cleaning they did not ask for. Any code that fills the record from TrackNames directly would not get this fallback, which also needs checking.

Stopped players must not change. The program takes NowPlayingJson(OnAir()) at startup as its starting document, so the nulls for a stopped record have to stay. Title and artist both still depend on the on flag, and OnAirLine still returns early for the Stopped state. For a playing record with ordinary names, such as "The Band" and "Top of the hour", the line stays "The Band - Top of the hour". A line break inside a title still becomes blanks, so "Two" and "Lines" separated by CR and LF keep their two blanks.

Tests should pin the ESC-only artist in both outputs, with null in the document and no dash in the line. They should also cover an ESC-only title beside a real artist, an ESC at the end of the artist, and both names blank. For OutTitle, I would add the title with 1024 leading control characters, and one where the cut lands right after a blank, to show that both trims are needed. TrackTitle needs a small tagged file whose title is only a control character, with the file name expected in return.

@@ -1,8 +1,10 @@
 /*
  * Turns an OnAir record into what leaves the player: a JSON document, a text line and the line
  * shown to listeners. Titles and artists pass through OutTitle, which builds on ValidUnicode,
- * while paths and list names get ValidUnicode alone. OnAirLine returns the raw text, and
- * NowPlayingText cleans it as a whole, so the length limit there covers artist and title together.
+ * while paths and list names get ValidUnicode alone. An artist with nothing left after OutTitle
+ * counts as unknown, in the document and in the line alike. OnAirLine joins the cleaned names, and
+ * NowPlayingText runs OutTitle over the result, so the length limit there covers artist and title
+ * together.
  * The functions keep no state; OutputIsSilent asks the audio engine instead of the record.
  */
 #include "onair.h"
@@ -11,11 +13,18 @@
 #include "global.h"
 #include "tags.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 QString TrackTitle(const QString& path) {
-    return TrackNames(path).title;
+    const QString title = TrackNames(path).title;
+    // Tags are trimmed of blanks only, so a title of nothing but control characters may still come
+    // back as a title, and it would go out empty. The file name stands in for it, as it does for a
+    // file without a title tag.
+    if (OutTitle(title).isEmpty())
+        return QFileInfo(path).completeBaseName();
+    return title;
 }
 
 namespace {
@@ -30,6 +39,13 @@
            QString("%1:%2")
                .arg(minutes / 60, 2, 10, QChar('0'))
                .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The record's title and artist as they go out; "" where nothing is left once control characters
+// and outer blanks are gone. The JSON document and the listeners' line both ask here, so that they
+// agree on whether an artist is known.
+TrackTags OutNames(const OnAir& a) {
+    return {OutTitle(a.title), OutTitle(a.artist)};
 }
 } // namespace
 
@@ -57,9 +73,12 @@
             kind == QChar::Separator_Paragraph)
             c = u' ';
     }
+    // Trimmed before the count: blanks at the front, among them the control characters replaced
+    // above, would otherwise use up the limit and push the title itself past the cut.
+    out = out.trimmed();
     // Counts characters but advances in UTF-16 units: 1024 characters outside the basic plane end
-    // at unit 2048, where a plain cut at 1024 units would keep half of them. Trimming comes last,
-    // so a blank left at the cut goes too.
+    // at unit 2048, where a plain cut at 1024 units would keep half of them. Trimming comes once
+    // more at the end, so a blank left at the cut goes too.
     qsizetype end = 0;
     for (int chars = 0; end < out.size() && chars < MaxOutTitleChars; ++chars)
         end += out[end].isHighSurrogate() ? 2 : 1;
@@ -72,7 +91,7 @@
     // A default QJsonValue is null, so a stopped player gives null even when the record still
     // holds old texts.
     auto text = [on](const QString& s) { return on ? QJsonValue(ValidUnicode(s)) : QJsonValue(); };
-    auto title = [on](const QString& s) { return on ? QJsonValue(OutTitle(s)) : QJsonValue(); };
+    const TrackTags names = OutNames(a);
     QJsonObject o;
     o["state"] = a.state == OnAir::State::Playing  ? "playing"
                  : a.state == OnAir::State::Paused ? "paused"
@@ -80,9 +99,10 @@
     o["list"] = text(a.list);
     o["group"] = on && a.group > 0 ? QJsonValue(a.group) : QJsonValue();
     o["path"] = text(a.path);
-    o["title"] = title(a.title);
-    // Null both when no artist is known and, through title, when stopped.
-    o["artist"] = a.artist.isEmpty() ? QJsonValue() : title(a.artist);
+    o["title"] = on ? QJsonValue(names.title) : QJsonValue();
+    // Null when stopped and when no artist is known; an artist tag of nothing but control
+    // characters names none.
+    o["artist"] = on && !names.artist.isEmpty() ? QJsonValue(names.artist) : QJsonValue();
     o["started"] = on && a.started.isValid() ? QJsonValue(IsoWithOffset(a.started)) : QJsonValue();
     o["length_ms"] = on ? QJsonValue(a.lengthMs) : QJsonValue();
     o["next"] = on && !a.nextPath.isEmpty()
@@ -95,11 +115,19 @@
 QString OnAirLine(const OnAir& a) {
     if (a.state == OnAir::State::Stopped)
         return {};
-    return a.artist.isEmpty() ? a.title : a.artist + " - " + a.title;
+    // Joined from the cleaned names, so that no stray blanks stand beside the dash.
+    const TrackTags names = OutNames(a);
+    // The dash belongs between two names; with one of them missing, the other goes out alone.
+    if (names.artist.isEmpty())
+        return names.title;
+    if (names.title.isEmpty())
+        return names.artist;
+    return names.artist + " - " + names.title;
 }
 
 QByteArray NowPlayingText(const OnAir& a) {
-    // One line: a title holding a line break would read as two.
+    // The names come without line breaks, so this is one line. Each of them may be as long as the
+    // limit allows, though; OutTitle holds the two together to it.
     return OutTitle(OnAirLine(a)).toUtf8() + "\r\n";
 }
 
